The adapters of the constant, add-product and threshold slots each spell out their own argument reordering, once per processor level. In these slots a wrong order can still compile: `level` and `value` are both floats, `a` and `b` share a type, and a float constant and an int count convert into each other. The primitives' status is discarded, so such a slip would stay silent at one level. Each of these reorderings should be stated in one place and shared by the AVX, SSE4 and SSE3 adapters. Adapter signatures, the primitives chosen per level and all results must stay as they are.

Most adapters here translate between two calling conventions. The operation table passes the array being changed first and the count last, while the primitives have orders of their own. For the constant slots, `trvfAddConstAvx` receives `(x, c, n)` and calls `primAddConstAvx (c, x, n)`. For the thresholds, `(x, level, value, n)` becomes `(x, n, level, value)`. The add-product adapters move `dst` behind both sources. All of this is correct today, but the same three permutations are written out in fifteen function bodies: six for the constants, three for the add product and six for the thresholds.

What makes that repetition risky is how little the compiler can say about these particular calls. If `level` and `value` changed places in one threshold adapter, the call would still compile, because both are `float`. The same holds for `a` and `b`, which are both `const float*`. In the constant slots, a call with `n` where `c` belongs and `c` where `n` belongs also compiles, because `int` and `float` convert implicitly, with at most a warning. The adapters return `void` and drop the `PrimStatus`, so nothing would surface at run time either.

The two-array slots are different, and that is where I draw the line. `primAddAvx` takes a `const float*` and then a `float*`, so passing `dst` and `src` in the table's order would hand a `const float*` to a `float*` parameter, and that does not compile. The type system already guards the order in `trvfAddAvx`, `trvfSubAvx`, `trvfMulAvx` and their counterparts at the other levels, as it does for the maximum. Absolute value takes the same `(x, n)` on both sides and reorders nothing. I leave those bodies alone, since a helper there would only add indirection.

For the other three shapes I want one small function template each, in the anonymous namespace next to `allocateFloats`. `forwardConstant`, `forwardAddProduct` and `forwardThreshold` take the table's argument order and call the primitive in its own order. The primitive is a template argument of function-pointer type, so an adapter becomes its signature plus the name of its primitive, and it passes its own parameters on in the order in which it received them. The existing comments about the constant coming first, the two sources and the count after the array belong with the templates, because that is where the order is then decided.

I considered passing the primitive as an ordinary function-pointer parameter, which would also work. The template argument is better because the callee is fixed at compile time, so the compiler can still produce a direct call without depending on constant propagation. A macro that generates all three levels would save more text, but it would hide the `trvf...` definitions from a plain search. It would also fit badly with the SSE3 section, where the choice of primitive set differs from slot to slot. That mixture is the one thing a reader of that section needs to see, so each adapter should go on naming its primitive explicitly.

The SSE3 choices need the most care. `trvfAddConstSse3` and `trvfAddProductSse3` use the `Sse42` primitives, because the Sse3 set has no such entries, while `trvfMulConstSse3` and both thresholds use `Sse3` ones. All of these names must carry over unchanged. The function-pointer type of each template parameter also adds a check: a primitive whose signature has another shape is rejected instead of being called through implicit conversions. It does not catch `primAddConstAvx` named inside `trvfMulConstAvx`, since both have the same signature, so the names still deserve a careful reading.

A threshold example shows what is at stake. With `x` holding 0.5 and 2, `level` 1, `value` 0 and `n` 2, `trvfThresholdBelowAvx` calls the primitive with `(x, 2, 1, 0)` and leaves 0 and 2. Through `forwardThreshold` the primitive gets the same four arguments, so the result is the same. If `level` and `value` were exchanged, the level would be 0 and the array would stay at 0.5 and 2, with no error anywhere.

The constant slots behave alike. For `x` holding 1, 2, 3 and 4, `c` 0.5 and `n` 4, the primitive receives `(0.5, x, 4)` both directly and through the template, and the array becomes 1.5, 2.5, 3.5 and 4.5. With `c` and `n` exchanged, the count would be 0.5 converted to the integer 0. The primitive would return `primErrBadLength`, which the adapter discards, and the array would remain untouched.

Nothing outside needs to follow, because the adapters keep their names, signatures and linkage. A useful test runs each of the fifteen adapters on a processor that supports its level, with `level` and `value` distinct and a constant that differs from the count. For the add product, ordinary numbers cannot reveal an exchange of `a` and `b`, because the product is commutative. The primitive does promise to keep the NaN of `a` when both are NaN, so two NaNs with different payloads would pin that order down.

@@ -1,5 +1,7 @@
 // The adapters of allocation, zero and the exact element-wise operations: one
-// forwarding call each, sources first for the primitive.
+// forwarding call each, sources first for the primitive. The argument orders of
+// the constant, add product and threshold slots stand once each, in the
+// forwarding templates below.
 
 #include "vectorops/ProcessorAdapters.h"
 
@@ -20,6 +22,32 @@
 {
     return static_cast<float*> (trvfAllocateBytes (sizeof (float) * static_cast<std::size_t> (n), alignment));
 }
+
+// The reorderings in which a wrong order could still compile: c and n convert into each other, a
+// and b share a type, and so do level and value. Each template takes the table's order, so an
+// adapter passes its parameters on as they come and names only its primitive.
+
+// The primitive takes the constant first, before the array it changes in place.
+template <PrimStatus (*primitive) (float, float*, int)>
+void forwardConstant (float* x, float c, int n)
+{
+    primitive (c, x, n);
+}
+
+// Both sources, a and b, go before the destination and keep their order.
+template <PrimStatus (*primitive) (const float*, const float*, float*, int)>
+void forwardAddProduct (float* dst, const float* a, const float* b, int n)
+{
+    primitive (a, b, dst, n);
+}
+
+// The threshold primitives take the count right after the array, then level and value, while the
+// table puts n last.
+template <PrimStatus (*primitive) (float*, int, float, float)>
+void forwardThreshold (float* x, float level, float value, int n)
+{
+    primitive (x, n, level, value);
+}
 } // namespace
 
 //==============================================================================
@@ -34,18 +62,14 @@
 // src.
 void trvfMaxEveryAvx (float* dst, const float* src, int n) { primMaxEveryAvx (src, dst, n); }
 void trvfAddAvx (float* dst, const float* src, int n) { primAddAvx (src, dst, n); }
-// The primitive takes the constant first, before the array it changes in place.
-void trvfAddConstAvx (float* x, float c, int n) { primAddConstAvx (c, x, n); }
+void trvfAddConstAvx (float* x, float c, int n) { forwardConstant<primAddConstAvx> (x, c, n); }
 void trvfSubAvx (float* dst, const float* src, int n) { primSubAvx (src, dst, n); }
 void trvfMulAvx (float* dst, const float* src, int n) { primMulAvx (src, dst, n); }
-void trvfMulConstAvx (float* x, float c, int n) { primMulConstAvx (c, x, n); }
-// Both sources, a and b, go before the destination and keep their order.
-void trvfAddProductAvx (float* dst, const float* a, const float* b, int n) { primAddProductAvx (a, b, dst, n); }
+void trvfMulConstAvx (float* x, float c, int n) { forwardConstant<primMulConstAvx> (x, c, n); }
+void trvfAddProductAvx (float* dst, const float* a, const float* b, int n) { forwardAddProduct<primAddProductAvx> (dst, a, b, n); }
 void trvfAbsAvx (float* x, int n) { primAbsAvx (x, n); }
-// The threshold primitives take the count right after the array, then level and value, while the
-// table puts n last.
-void trvfThresholdBelowAvx (float* x, float level, float value, int n) { primThresholdBelowAvx (x, n, level, value); }
-void trvfThresholdAboveAvx (float* x, float level, float value, int n) { primThresholdAboveAvx (x, n, level, value); }
+void trvfThresholdBelowAvx (float* x, float level, float value, int n) { forwardThreshold<primThresholdBelowAvx> (x, level, value, n); }
+void trvfThresholdAboveAvx (float* x, float level, float value, int n) { forwardThreshold<primThresholdAboveAvx> (x, level, value, n); }
 
 //==============================================================================
 // SSE4.
@@ -55,14 +79,14 @@
 void trvfZeroSse4 (float* x, int n) { primZeroSse42 (x, n); }
 void trvfMaxEverySse4 (float* dst, const float* src, int n) { primMaxEverySse42 (src, dst, n); }
 void trvfAddSse4 (float* dst, const float* src, int n) { primAddSse42 (src, dst, n); }
-void trvfAddConstSse4 (float* x, float c, int n) { primAddConstSse42 (c, x, n); }
+void trvfAddConstSse4 (float* x, float c, int n) { forwardConstant<primAddConstSse42> (x, c, n); }
 void trvfSubSse4 (float* dst, const float* src, int n) { primSubSse42 (src, dst, n); }
 void trvfMulSse4 (float* dst, const float* src, int n) { primMulSse42 (src, dst, n); }
-void trvfMulConstSse4 (float* x, float c, int n) { primMulConstSse42 (c, x, n); }
-void trvfAddProductSse4 (float* dst, const float* a, const float* b, int n) { primAddProductSse42 (a, b, dst, n); }
+void trvfMulConstSse4 (float* x, float c, int n) { forwardConstant<primMulConstSse42> (x, c, n); }
+void trvfAddProductSse4 (float* dst, const float* a, const float* b, int n) { forwardAddProduct<primAddProductSse42> (dst, a, b, n); }
 void trvfAbsSse4 (float* x, int n) { primAbsSse42 (x, n); }
-void trvfThresholdBelowSse4 (float* x, float level, float value, int n) { primThresholdBelowSse42 (x, n, level, value); }
-void trvfThresholdAboveSse4 (float* x, float level, float value, int n) { primThresholdAboveSse42 (x, n, level, value); }
+void trvfThresholdBelowSse4 (float* x, float level, float value, int n) { forwardThreshold<primThresholdBelowSse42> (x, level, value, n); }
+void trvfThresholdAboveSse4 (float* x, float level, float value, int n) { forwardThreshold<primThresholdAboveSse42> (x, level, value, n); }
 
 //==============================================================================
 // SSE3, and SSE2. The Sse3 set has no add, add constant, subtract, multiply or
@@ -73,14 +97,14 @@
 void trvfZeroSse3 (float* x, int n) { primZeroSse3 (x, n); }
 void trvfMaxEverySse3 (float* dst, const float* src, int n) { primMaxEverySse3 (src, dst, n); }
 void trvfAddSse3 (float* dst, const float* src, int n) { primAddSse42 (src, dst, n); }
-void trvfAddConstSse3 (float* x, float c, int n) { primAddConstSse42 (c, x, n); }
+void trvfAddConstSse3 (float* x, float c, int n) { forwardConstant<primAddConstSse42> (x, c, n); }
 void trvfSubSse3 (float* dst, const float* src, int n) { primSubSse42 (src, dst, n); }
 void trvfMulSse3 (float* dst, const float* src, int n) { primMulSse42 (src, dst, n); }
 // Unlike multiply, multiply by a constant has an Sse3 entry, so the two call different sets.
-void trvfMulConstSse3 (float* x, float c, int n) { primMulConstSse3 (c, x, n); }
-void trvfAddProductSse3 (float* dst, const float* a, const float* b, int n) { primAddProductSse42 (a, b, dst, n); }
+void trvfMulConstSse3 (float* x, float c, int n) { forwardConstant<primMulConstSse3> (x, c, n); }
+void trvfAddProductSse3 (float* dst, const float* a, const float* b, int n) { forwardAddProduct<primAddProductSse42> (dst, a, b, n); }
 // Absolute value and both thresholds use the Sse3 set, with the same argument order as the other
 // levels.
 void trvfAbsSse3 (float* x, int n) { primAbsSse3 (x, n); }
-void trvfThresholdBelowSse3 (float* x, float level, float value, int n) { primThresholdBelowSse3 (x, n, level, value); }
-void trvfThresholdAboveSse3 (float* x, float level, float value, int n) { primThresholdAboveSse3 (x, n, level, value); }
+void trvfThresholdBelowSse3 (float* x, float level, float value, int n) { forwardThreshold<primThresholdBelowSse3> (x, level, value, n); }
+void trvfThresholdAboveSse3 (float* x, float level, float value, int n) { forwardThreshold<primThresholdAboveSse3> (x, level, value, n); }
